When a billed document is finished but its PDF cannot be written or the editor does not start, the run shows a message box and waits for the answer before it marks the billed records invoiced. While that box stays open, a complete invoice is on the disk and its records still count as uninvoiced. If the program ends at that point, they can be billed again.

The records should be marked before the run shows its PDF, editor and refused-record messages. Those messages should keep their wording, their order and a box each, and the handheld update should still follow them.

The weakness is in the order of events inside `WriteFinishedDocument`. Once the RTF is closed, it sets `path` and `status`, calls `SaveDocumentPdf` when `run.pdf` is set, calls `OpenInEditor`, and only then calls `MarkBilledRecords`. The first two can each call `Ui().ShowMessage`, which shows a box and waits for the answer. The marking therefore depends on how soon somebody dismisses a message about something else.

That matters because the two facts belong together: the invoice exists, and its records are invoiced. Between them there should be only the program's own work. An unanswered box makes the gap as long as the user is away from the desk. If the session ends in that gap, the document remains on the disk and the records stay uninvoiced, so the next invoice would probably pick them up again.

Take a run with `billed` holding 12 and 15, `run.pdf` true and a PDF that cannot be created. At present `SaveDocumentPdf` stores `pdfError` and opens its box. While the box is up, `outcome->marked` is empty and neither record has been touched in the store. With the new order, `pdfError` is stored, the text is kept, the editor is started and the marking runs. When the box opens, `marked` already holds 12 and 15, provided the store accepts both.

Now suppose that the editor also fails to start and the store refuses 15. Today the user sees the PDF message, then the editor message, and only after both answers does the store get asked; the message about 15 follows. Afterwards the same three boxes appear in the same order, but the status is already `PartlyMarked` when the first one opens. The answers no longer influence when the store is written.

The simplest alternative is to move the call of `MarkBilledRecords` ahead of the PDF and the editor. I decide against it for two reasons. It would put the refused-record box and the handheld update before the PDF is written, so a different box would hold up different work. It would also change the order of the messages, which nobody needs. The trouble is the waiting and not the order of the steps, so I separate the waiting from the steps.

Each step therefore does its work and adds any message to a list, `Notices`, which is a vector of strings. `ShowNotices` later shows every entry in a box of its own with the "Horalog" caption and the Ok button, exactly as the direct calls do now. I prefer a list to a returned string in which empty means no message. A failed start with an empty reason still opens a box today, and a list keeps that case distinct from having nothing to say.

`SaveDocumentPdf`, `OpenInEditor` and `MarkBilledRecords` are declared for use elsewhere, and their contracts say that they show their own messages. They must keep doing that when called directly. I keep all three with their present signatures, as thin functions that run the matching step and then show what it collected. `WriteFinishedDocument` uses the steps directly, because only it has further work to protect from the waiting.

The handheld update needs a decision of its own. At present it comes after the refused-record message, when something was marked and a callback was supplied. The callback is the synchronization dialog in the program, so it is interactive as well. I leave it after all the notices, in `UpdateHandheldStep`. The store is what decides whether a record is invoiced, and the update only carries that on to the device. `handheldUpdated` is set under the same condition as before.

The null case of `billed` also has to keep its meaning. The time report passes null when it is not to mark anything, and then neither the store nor the handheld may be touched. I guard both the marking step and the handheld step with the same test. The notices are shown in either case, because a run without marking can still have a failed PDF or a failed editor start.

The text about refused records is built inside the marking step, directly after the store has answered, and not when its box opens. It therefore describes the store as it was at the marking, however long the earlier boxes stay open. The editor's text is likewise complete when it is collected. It can name the PDF because the PDF step still runs before the editor step, so I reword the comment there to state that dependency in terms of the work.

The failed close stays as it is. That branch shows its message and returns before `path` is set, so no later step exists that the box could delay. Sending it through the list would gain nothing. The same holds for a file that cannot be opened, where the run ends before there is a document at all.

One small difference remains at the edge. `Locate` runs inside the marking step and shows a message of its own when a missing store file cannot be created from the template. That message now comes before a PDF or editor notice instead of after it. I accept this, because it belongs to the store operation itself and a store file that is missing when its records are about to be marked should be very rare. The three notices of the run keep their order among themselves.

A test should install a `UiServices` whose `ShowMessage` looks at the outcome at the moment of the call. With no PDF renderer, `savePdf` true and two billed records that the store accepts, the first message should find both ids in `marked`. A second case with a refused record and an editor that fails to start should pin down three messages in the order PDF, editor, refused records, with the handheld callback run after the last one. A third should pass a null `billed` and check that the PDF message still appears and the callback does not run.

Direct calls deserve a check too: `SaveDocumentPdf` with a failing PDF shows one box before it returns, and `MarkBilledRecords` with a refused id shows its box before it runs the callback. Beyond that I expect no effect on the invoice and the time report, which both hand their outcome to `WriteFinishedDocument` and read it after the return. By then every field is filled by the same steps as today.

@@ -45,7 +45,20 @@
   return InstalledPdfRenderer() != nullptr && SavePdfSetting();
 }
 
-void SaveDocumentPdf(const Document& document, DocumentOutcome* outcome) {
+// The messages that the steps of one run have for the user, in the order of the steps. A message
+// box waits for its answer, so a step only adds its text here, and the caller shows the texts once
+// no work is left that must not wait for the user.
+using Notices = std::vector<std::string>;
+
+// Shows each notice in a message box of its own, in order.
+static void ShowNotices(const Notices& notices) {
+  for (const std::string& text : notices) {
+    Ui().ShowMessage(text, "Horalog", MessageButtons::Ok);
+  }
+}
+
+// The work of SaveDocumentPdf; the message of a failure is added to notices.
+static void WritePdfStep(const Document& document, DocumentOutcome* outcome, Notices* notices) {
   const Status written = WritePdfBeside(document, outcome->path);
   // pdfPath is set only on success, so an empty pdfPath tells OpenInEditor and DocumentStatusText
   // that no PDF exists; the status is left as it is either way.
@@ -54,21 +67,34 @@
     return;
   }
   outcome->pdfError = written.message();
-  Ui().ShowMessage(written.message() + "\n\nThe document " + outcome->path + " is complete.",
-                   "Horalog", MessageButtons::Ok);
+  notices->push_back(written.message() + "\n\nThe document " + outcome->path + " is complete.");
 }
 
-void OpenInEditor(RtfDocument& document, const DocumentOptions& options, DocumentOutcome* outcome) {
+void SaveDocumentPdf(const Document& document, DocumentOutcome* outcome) {
+  Notices notices;
+  WritePdfStep(document, outcome, &notices);
+  ShowNotices(notices);
+}
+
+// The work of OpenInEditor; the message of a failed start is added to notices.
+static void StartEditorStep(RtfDocument& document, const DocumentOptions& options,
+                            DocumentOutcome* outcome, Notices* notices) {
   // When the editor is not wanted, editorStarted stays false and no message is shown.
   if (!options.openEditor) return;
   const Status started = document.ShowInEditor();
   outcome->editorStarted = started.ok();
   if (outcome->editorStarted) return;
   std::string text = started.message();
-  // This can name the PDF only because WriteFinishedDocument calls SaveDocumentPdf before
-  // OpenInEditor.
+  // This can name the PDF only because WriteFinishedDocument writes the PDF before it starts the
+  // editor.
   if (!outcome->pdfPath.empty()) text += "  Its PDF was written as " + outcome->pdfPath + ".";
-  Ui().ShowMessage(text, "Horalog", MessageButtons::Ok);
+  notices->push_back(text);
+}
+
+void OpenInEditor(RtfDocument& document, const DocumentOptions& options, DocumentOutcome* outcome) {
+  Notices notices;
+  StartEditorStep(document, options, outcome, &notices);
+  ShowNotices(notices);
 }
 
 std::string DocumentStatusText(const DocumentOutcome& outcome) {
@@ -79,8 +105,10 @@
   return text;
 }
 
-void MarkBilledRecords(RecordStore& store, const std::vector<int32_t>& ids,
-                       const DocumentOptions& options, DocumentOutcome* outcome) {
+// Marks ids in store and fills marked, unmarked and status. The message naming refused records is
+// added to notices; the handheld is left to UpdateHandheldStep.
+static void MarkRecordsStep(RecordStore& store, const std::vector<int32_t>& ids,
+                            DocumentOutcome* outcome, Notices* notices) {
   // Locate is called only when there is something to mark, while MarkInvoiced still runs with an
   // empty list and fills unmarked from its result.
   if (!ids.empty()) store.Locate();
@@ -98,15 +126,26 @@
   outcome->status = outcome->unmarked.empty() ? DocumentOutcome::Status::Written
                                               : DocumentOutcome::Status::PartlyMarked;
   if (!outcome->unmarked.empty()) {
-    Ui().ShowMessage(UnmarkedRecordsMessage(store, outcome->unmarked), "Horalog",
-                     MessageButtons::Ok);
+    // The text is built now, so it describes the store as it was at the marking.
+    notices->push_back(UnmarkedRecordsMessage(store, outcome->unmarked));
   }
-  // The handheld is contacted only when something was actually marked and a callback was supplied;
-  // handheldUpdated records that the callback ran.
+}
+
+// The handheld is contacted only when something was actually marked and a callback was supplied;
+// handheldUpdated records that the callback ran.
+static void UpdateHandheldStep(const DocumentOptions& options, DocumentOutcome* outcome) {
   if (!outcome->marked.empty() && options.updateHandheld) {
     options.updateHandheld();
     outcome->handheldUpdated = true;
   }
+}
+
+void MarkBilledRecords(RecordStore& store, const std::vector<int32_t>& ids,
+                       const DocumentOptions& options, DocumentOutcome* outcome) {
+  Notices notices;
+  MarkRecordsStep(store, ids, outcome, &notices);
+  ShowNotices(notices);
+  UpdateHandheldStep(options, outcome);
 }
 
 bool OpenDocumentFile(RtfDocument& file, const DocumentSetup& setup, const DocumentRun& run,
@@ -130,12 +169,17 @@
     Ui().ShowMessage(outcome->error + run.writeFailureNote, "Horalog", MessageButtons::Ok);
     return;
   }
-  // path must be set before SaveDocumentPdf, which writes the PDF beside outcome->path.
+  // path must be set before WritePdfStep, which writes the PDF beside outcome->path.
   outcome->path = file.filePath();
   outcome->status = DocumentOutcome::Status::Written;
-  if (run.pdf) SaveDocumentPdf(document, outcome);
-  OpenInEditor(file, options, outcome);
-  // Marking comes last, so records are marked only after the RTF is closed; a null billed marks
-  // nothing.
-  if (billed != nullptr) MarkBilledRecords(store, *billed, options, outcome);
+  // The steps' messages wait until the records are marked: a box left open before that would
+  // leave a complete document on the disk with its records still uninvoiced.
+  Notices notices;
+  if (run.pdf) WritePdfStep(document, outcome, &notices);
+  StartEditorStep(file, options, outcome, &notices);
+  // Records are marked only after the RTF is closed; a null billed marks nothing.
+  if (billed != nullptr) MarkRecordsStep(store, *billed, outcome, &notices);
+  ShowNotices(notices);
+  // The handheld comes last: its update can be a dialog, which should not cover the messages.
+  if (billed != nullptr) UpdateHandheldStep(options, outcome);
 }
